The start-up tests say little about the document the program opens with. When a data file is given, they compare its bytes with the image. They do not check that the document counts as saved or is bound to that file. They try only a file exactly as the program saves it. Nothing shows that an opened file's radio type and band reach the next new document, that a refused file leaves that choice alone, or that a language restart hands over the open file. Please cover these cases, so that a regression in them fails the suite.

The command line test writes one data file, starts the program with it and looks at the result. It counts the channel windows, compares the image, reads `g_byNewDocument`, and then checks the title and the stored `Type`. Those checks show that the right bytes are loaded, but they say nothing about the state of the document that holds them.

That state matters to a user. `CProgramDoc` has a modified flag, an undo history and a flag that says whether its path names a real file. If start-up left a freshly opened document modified, closing the program would raise a pointless save question. If the document lost its binding to the file, Save would ask for a name. Neither regression would change a byte of the image, so the present comparison would still pass.

I want one description of a correct first document, used wherever a start ends with one. A helper returns a short text that names the first thing wrong, or an empty string when nothing is. The tests compare that text with an empty `QString`. I prefer this to a void helper with `QVERIFY` inside, because a failed `QVERIFY` there would return only from the helper, and the test would run on. With a returned text, the test stops at its own line and the log says which condition failed.

The helper takes the path that the document should be bound to. An empty path means a new document, so `HasFile` must be false and `g_byNewDocument` must be 1. With a path, `HasFile` must be true, `GetPathName` must equal the path and `g_byNewDocument` must be 0. In both cases there must be exactly one channel window, an unmodified document and nothing to undo or redo. The window count and the `g_byNewDocument` comparison therefore move from the command line test into the helper without being weakened.

The second gap is the form of the file. The present test opens only what `SaveDataFile` has just written: the magic, twelve zero bytes and the image, 1040 bytes in total. The declarations of the data file say that the reserved bytes, and any bytes after the 1040th, are ignored. Start-up should therefore accept a file that differs in those places, and no start-up case exercises that.

I turn the test into a table with two columns, the fill value of the reserved bytes and the number of extra bytes. Take the row with 0xEE and 4096. The file on disk is 5136 bytes long and its header bytes 4 to 15 are 0xEE, yet the document must hold the same image as in the plain row. Under the present lines this input is never built. In the row with 0 and 0 the rewritten bytes equal the saved ones, so today's case is kept. I also compare the saved file with `FileOf` first, so that the alterations start from a known layout, and I read the file again after the start to show that opening it does not rewrite it.

The third gap lies between two runs. Opening a file makes its type and band the per-user choice, and a new document takes its type and band from that choice. The present tests look at each half separately: one reads the stored `Type` after an open, and another sets the values by hand before a start. The chain that a user actually goes through, opening a file today and starting empty tomorrow, is not tested as a whole.

For this I start an install with a file, remember the main title, stop it and start it again without arguments. With type 1 and band 0, the store must give 1 and 0 rather than the fallback 99. The second run must then hold a new document with the same two bytes and the same title. Comparing the two titles is better than writing out another set of expected texts, because it states the real requirement: both runs describe the same radio. The marker 0x5A at 0x3F0 must be absent in the second run, which shows that the document is new and is not the file opened again.

A refused file needs the opposite check. I first open a good file with type 2 and band 1, and then start with files whose image says type 1 and band 0 but which must be refused. One lacks its last byte and is 1039 bytes long, and the other begins with "T594". If the program read the choice from the file before judging it, the store would change to 1 and 0. It must stay at 2 and 1, and the fallback document must carry those values too. The refused files use a listed type and band on purpose, since an unlisted pair might be ignored for a different reason.

The table of command line failures also gets a few sharper edges. The English message for a short file is tried today only with a file that holds nothing but the header, and the file that is one byte short is tried only in Chinese, so I add that case in English. I also add a wrong magic in a file longer than 1040 bytes, because extra length must not excuse a bad header. After each failure the first document is checked as a new one and the refused file must be unchanged. In the missing case no file may appear. The FIFO and folder case gets the same first-document check.

The last gap is the restart after a language change. The existing test checks which program is started but ignores its arguments. The application promises to hand over the documents that have a file, and the test install records the arguments of each start. For a new document there is no file to pass, so the argument list must be empty. For an opened file it must be exactly that path.

Checking the argument list alone would leave the useful half unproved, so the new test goes on. It stops the first instance and starts the install again with the recorded arguments, as the restarted program would be. That run must be in Chinese, must raise no message, and must hold the same image in an unmodified document bound to the same path. I use `LinkedInstall` here because it provides an executable file, as the present restart test does.

Both restart tests have to answer the Language dialog, so the code that does it becomes a helper. The present lambda captures a local variable by reference and is queued with a zero timer. Inside a helper, that reference would dangle if the dialog never appeared and the timer fired after the return. I give the timer a local context object, so a pending call is dropped when the helper returns, and the caller then simply gets false.

I leave some inputs out deliberately. I do not test a type or band that the lists do not offer, because the title shown for it probably depends on rules that these tests do not state. I also do not pin the image byte for a stored band past the end of the list. The existing test already settles which title such a value gives, and the byte behind that title would still have to be checked.

@@ -47,6 +47,68 @@
             return action;
     }
     return nullptr;
+}
+
+// The image of a data file with the given radio type and band. The marker at 0x3F0 is not in a
+// new image, so a comparison proves that the file's own bytes were loaded.
+RadioImage MarkedImage(int type, int band)
+{
+    RadioImage image = MakeNewImage();
+    image[ImageMap::kRadioType] = std::uint8_t(type);
+    image[ImageMap::kBandIndex] = std::uint8_t(band);
+    image[0x3F0] = 0x5A;
+    return image;
+}
+
+CProgramDoc* ActiveDocument(const CTestInstall& install)
+{
+    return install.App()->MainFrame()->MDIGetActive()->GetDocument();
+}
+
+// Says what is wrong with the document a start-up left; empty when nothing is. There must be one
+// channel window, and its document must count as saved and have no undo history. path is the data
+// file the document must be bound to; an empty path asks for a new document, which has no file.
+QString FirstDocumentFault(const CTestInstall& install, const QString& path)
+{
+    if (install.App()->MainFrame()->ChildFrames().size() != 1)
+        return QStringLiteral("not exactly one channel window");
+    const CProgramDoc* document = ActiveDocument(install);
+    if (document->IsModified())
+        return QStringLiteral("the document is modified");
+    if (document->CanUndo() || document->CanRedo())
+        return QStringLiteral("the undo history is not empty");
+    if (document->HasFile() == path.isEmpty())
+        return path.isEmpty() ? QStringLiteral("a new document has a file")
+                              : QStringLiteral("the opened document has no file");
+    if (!path.isEmpty() && document->GetPathName() != path)
+        return QStringLiteral("the document is bound to ") + document->GetPathName();
+    if (int(g_byNewDocument) != (path.isEmpty() ? 1 : 0))
+        return QStringLiteral("g_byNewDocument is wrong");
+    return QString();
+}
+
+// Runs the Language command through the menu route and answers its dialog with Chinese and OK.
+// False when no dialog came up.
+bool ChooseChinese(CMainFrame* frame)
+{
+    bool answered = false;
+    // The timer fires inside the Language dialog's loop, checks the radio button whose ctrlId is
+    // 1007 (the one these tests take for Chinese) and accepts. Without a dialog the call is
+    // dropped together with context, before answered goes.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        for (QRadioButton* button : dialog ? dialog->findChildren<QRadioButton*>() : QList<QRadioButton*>()) {
+            if (button->property("ctrlId").toInt() == 1007)
+                button->setChecked(true);
+        }
+        if (auto* language = qobject_cast<QDialog*>(dialog)) {
+            answered = true;
+            language->accept();
+        }
+    });
+    frame->OnCommand(32799);
+    return answered;
 }
 
 } // namespace
@@ -69,7 +131,11 @@
     void aboutTitleMissingLeavesAnEmptyWorkingItem();
     void appNameMissingPutsValuesUnderSoftware();
     void newDocumentTakesTypeAndBandFromTheUserStore();
+    void commandLineOpensADataFile_data();
     void commandLineOpensADataFile();
+    void openedFileSettlesTheNextNewDocument_data();
+    void openedFileSettlesTheNextNewDocument();
+    void refusedFileLeavesTheUsersChoice();
     void commandLineFailures_data();
     void commandLineFailures();
     void commandLineRefusesWhatIsNotAFileAtOnce();
@@ -78,6 +144,7 @@
     void failedSaveNamesTheSystemsReason();
     void startedByNameThroughALink();
     void languageRestartsTheProgramOfTheApplicationDirectory();
+    void languageRestartHandsOverTheOpenFile();
 };
 
 void StartupTest::failures_data()
@@ -312,6 +379,7 @@
     CProgramDoc* document = install.App()->MainFrame()->MDIGetActive()->GetDocument();
     QCOMPARE(int(document->Image()[ImageMap::kRadioType]), 0);
     QCOMPARE(int(document->Image()[ImageMap::kBandIndex]), 0);
+    QCOMPARE(FirstDocumentFault(install, QString()), QString());
     // A new document is titled Channel Information and sets g_byNewDocument to 1; opening a file
     // sets it to 0.
     QCOMPARE(document->GetTitle(), QStringLiteral("Channel Information"));
@@ -329,26 +397,109 @@
     QCOMPARE(install.App()->MainFrame()->MDIGetActive()->GetDocument()->GetTitle(), QStringLiteral("信道信息"));
 }
 
+void StartupTest::commandLineOpensADataFile_data()
+{
+    QTest::addColumn<int>("reserved"); // value of the twelve header bytes after the magic
+    QTest::addColumn<int>("extra");    // number of bytes after the image
+
+    // A save writes zeros into the reserved bytes and nothing after the image. Other values there
+    // are ignored, so each row opens as the same document.
+    QTest::newRow("as saved") << 0x00 << 0;
+    QTest::newRow("reserved bytes set") << 0xEE << 0;
+    QTest::newRow("one byte after the image") << 0x00 << 1;
+    QTest::newRow("reserved bytes set, many bytes after the image") << 0xEE << 4096;
+}
+
 void StartupTest::commandLineOpensADataFile()
 {
-    CTestInstall install;
-    RadioImage image = MakeNewImage();
-    image[ImageMap::kRadioType] = 2;
-    image[ImageMap::kBandIndex] = 1;
-    // A marker at 0x3F0 makes the comparison prove that the file's own bytes were loaded rather
-    // than a new image.
-    image[0x3F0] = 0x5A;
-    QCOMPARE(SaveDataFile(install.File("radio.dat").toStdString(), image), DataFileResult::Ok);
-
-    QVERIFY(install.Start({install.File("radio.dat")}));
-    CMainFrame* frame = install.App()->MainFrame();
-    QCOMPARE(frame->ChildFrames().size(), 1);
-    QCOMPARE(frame->MDIGetActive()->GetDocument()->Image(), image);
-    QCOMPARE(int(g_byNewDocument), 0);
+    QFETCH(int, reserved);
+    QFETCH(int, extra);
+
+    CTestInstall install;
+    const QString path = install.File("radio.dat");
+    const RadioImage image = MarkedImage(2, 1);
+    QCOMPARE(SaveDataFile(path.toStdString(), image), DataFileResult::Ok);
+    QByteArray bytes = ReadBytes(path);
+    QCOMPARE(bytes, FileOf(image));
+    bytes.replace(4, 12, QByteArray(12, char(reserved)));
+    bytes.append(QByteArray(extra, '\x11'));
+    install.WriteFile("radio.dat", bytes);
+
+    QVERIFY(install.Start({path}));
+    QVERIFY(install.prompter.messages.isEmpty());
+    QCOMPARE(FirstDocumentFault(install, path), QString());
+    QCOMPARE(ActiveDocument(install)->Image(), image);
+    // Opening a file does not write it.
+    QCOMPARE(ReadBytes(path), bytes);
+    QCOMPARE(CUserStore::ForApplication().QueryDword("Field", 99), 1u);
     // Type 2 with band 1 gives QM-360 and 430 - 440MHz in the title, and type 2 becomes the
     // per-user type.
     QCOMPARE(g_strMainTitle, QStringLiteral("QM-350 Programmer  [ Type:QM-360  Fre:430 - 440MHz ]"));
     QCOMPARE(CUserStore::ForApplication().QueryDword("Type", 99), 2u);
+}
+
+void StartupTest::openedFileSettlesTheNextNewDocument_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("band");
+
+    QTest::newRow("first type, first band") << 0 << 0;
+    QTest::newRow("second type, first band") << 1 << 0;
+    QTest::newRow("second type, second band") << 1 << 1;
+    QTest::newRow("third type, first band") << 2 << 0;
+    QTest::newRow("third type, second band") << 2 << 1;
+}
+
+void StartupTest::openedFileSettlesTheNextNewDocument()
+{
+    QFETCH(int, type);
+    QFETCH(int, band);
+
+    CTestInstall install;
+    const QString path = install.File("radio.dat");
+    QCOMPARE(SaveDataFile(path.toStdString(), MarkedImage(type, band)), DataFileResult::Ok);
+    QVERIFY(install.Start({path}));
+    QCOMPARE(int(CUserStore::ForApplication().QueryDword("Type", 99)), type);
+    QCOMPARE(int(CUserStore::ForApplication().QueryDword("Field", 99)), band);
+    const QString title = g_strMainTitle;
+    install.Stop();
+
+    // The next start has no file to open. Its new document is for the same radio, so the main
+    // title is the same, but it holds none of the file's other bytes.
+    QVERIFY(install.Start());
+    QCOMPARE(FirstDocumentFault(install, QString()), QString());
+    const RadioImage image = ActiveDocument(install)->Image();
+    QCOMPARE(int(image[ImageMap::kRadioType]), type);
+    QCOMPARE(int(image[ImageMap::kBandIndex]), band);
+    QVERIFY(image[0x3F0] != 0x5A);
+    QCOMPARE(g_strMainTitle, title);
+}
+
+void StartupTest::refusedFileLeavesTheUsersChoice()
+{
+    CTestInstall install;
+    const QString path = install.File("radio.dat");
+    QCOMPARE(SaveDataFile(path.toStdString(), MarkedImage(2, 1)), DataFileResult::Ok);
+    QVERIFY(install.Start({path}));
+    QVERIFY(install.prompter.messages.isEmpty());
+    install.Stop();
+
+    // Both files hold type 1 and band 0, which would become the choice if the file were accepted.
+    const QByteArray tooShort = FileOf(MarkedImage(1, 0)).chopped(1);
+    QByteArray wrongMagic = FileOf(MarkedImage(1, 0));
+    wrongMagic.replace(0, 4, QByteArray("T594"));
+    for (const QByteArray& content : {tooShort, wrongMagic}) {
+        install.WriteFile("refused.dat", content);
+        QVERIFY(install.Start({install.File("refused.dat")}));
+        QCOMPARE(install.prompter.messages.size(), 1);
+        QCOMPARE(FirstDocumentFault(install, QString()), QString());
+        QCOMPARE(int(ActiveDocument(install)->Image()[ImageMap::kRadioType]), 2);
+        QCOMPARE(int(ActiveDocument(install)->Image()[ImageMap::kBandIndex]), 1);
+        QCOMPARE(CUserStore::ForApplication().QueryDword("Type", 99), 2u);
+        QCOMPARE(CUserStore::ForApplication().QueryDword("Field", 99), 1u);
+        install.Stop();
+        install.prompter.messages.clear();
+    }
 }
 
 void StartupTest::commandLineFailures_data()
@@ -369,6 +520,11 @@
     QTest::newRow("header only") << header << false << "%1 is not a complete data file (shorter than 1040 bytes).";
     QTest::newRow("one byte short, Chinese")
         << (header + QByteArray(1023, '\xFF')) << true << QString::fromUtf8("%1 不是完整的数据文件(不足 1040 字节)。");
+    QTest::newRow("one byte short") << (header + QByteArray(1023, '\xFF')) << false
+                                    << "%1 is not a complete data file (shorter than 1040 bytes).";
+    // Bytes after the 1040th do not make up for a wrong header.
+    QTest::newRow("wrong magic, bytes after the image")
+        << (wrongMagic + QByteArray(16, '\xFF')) << false << "Data Format Error\n%1";
     // No content means no file is written, so the message carries the system's reason for the
     // failed open.
     QTest::newRow("missing file") << QByteArray() << false
@@ -395,6 +551,10 @@
     QCOMPARE(int(g_byNewDocument), 1);
     QCOMPARE(install.prompter.messages.size(), 1);
     QCOMPARE(install.prompter.messages[0].text, message.arg(install.File("radio.dat")));
+    QCOMPARE(FirstDocumentFault(install, QString()), QString());
+    // The refused file is left as it was, and a missing one is not made.
+    QCOMPARE(QFile::exists(install.File("radio.dat")), !content.isEmpty());
+    QCOMPARE(ReadBytes(install.File("radio.dat")), content);
 }
 
 void StartupTest::commandLineRefusesWhatIsNotAFileAtOnce()
@@ -414,6 +574,7 @@
         QCOMPARE(install.prompter.messages.size(), 1);
         QCOMPARE(install.prompter.messages[0].text,
                  QStringLiteral("Failed to open the document.\n%1: not a regular file").arg(path));
+        QCOMPARE(FirstDocumentFault(install, QString()), QString());
         QCOMPARE(int(g_byNewDocument), 1);
         // Stopping and clearing the messages let the same install start again for the next path.
         install.Stop();
@@ -595,24 +756,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     QPointer<CProgramDoc> document = frame->MDIGetActive()->GetDocument();
 
-    // The Language command through the menu route; its dialog gets Chinese and OK.
-    bool answered = false;
-    // The timer fires inside the Language dialog's loop, checks the radio button whose ctrlId is
-    // 1007 (the one this test takes for Chinese) and accepts. answered shows that the dialog came
-    // up.
-    QTimer::singleShot(0, [&answered] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        for (QRadioButton* button : dialog ? dialog->findChildren<QRadioButton*>() : QList<QRadioButton*>()) {
-            if (button->property("ctrlId").toInt() == 1007)
-                button->setChecked(true);
-        }
-        if (auto* language = qobject_cast<QDialog*>(dialog)) {
-            answered = true;
-            language->accept();
-        }
-    });
-    frame->OnCommand(32799);
-    QVERIFY(answered);
+    QVERIFY(ChooseChinese(frame));
+    // The new document has no file, so the restarted program is given no arguments.
+    QCOMPARE(linked.install.startedArguments.size(), 1);
+    QVERIFY(linked.install.startedArguments.first().isEmpty());
 
     const QString dir = QFileInfo(linked.install.Dir()).canonicalFilePath();
     // Exactly one program is restarted, the Program of the canonical application directory rather
@@ -627,5 +774,35 @@
     QCOMPARE(QFile(linked.cwd + "/Program.ini").size(), qint64(39));
 }
 
+void StartupTest::languageRestartHandsOverTheOpenFile()
+{
+    LinkedInstall linked;
+    CTestInstall& install = linked.install;
+    install.WriteFile("Program.ini", ShippedIniWith("Setup", "ShowLang", "1"));
+    const QString path = install.File("radio.dat");
+    const RadioImage image = MarkedImage(2, 1);
+    QCOMPARE(SaveDataFile(path.toStdString(), image), DataFileResult::Ok);
+    QVERIFY(install.Start({path}));
+    CMainFrame* frame = install.App()->MainFrame();
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+
+    QVERIFY(ChooseChinese(frame));
+    QCOMPARE(install.started.size(), 1);
+    QCOMPARE(install.startedArguments.size(), 1);
+    const QStringList arguments = install.startedArguments.first();
+    QCOMPARE(arguments, QStringList{path});
+
+    // Starting again with those arguments stands for the restarted program: it runs in Chinese
+    // and has the same file open.
+    install.Stop();
+    install.prompter.messages.clear();
+    QVERIFY(install.Start(arguments));
+    QVERIFY(install.prompter.messages.isEmpty());
+    QCOMPARE(int(g_byLanguage), 1);
+    QCOMPARE(FirstDocumentFault(install, path), QString());
+    QCOMPARE(ActiveDocument(install)->Image(), image);
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
